The mapped-window tests try null tables, identity tables, three arbitrary tables, and an arbitrary green table alone. An arbitrary red or blue table never stands beside a null or identity green one. A conversion that decides from the green table alone that nothing needs mapping would therefore pass. The unknown-layout test passes null tables only, so it cannot tell whether copied border bytes go through a table. Please cover red and blue tables that differ from identity while green does not, include a check that does not depend on the model, and run the unknown-layout case with real tables too.

The random-frame test takes its tables from tableSets(11). That helper returns four sets: all null, all identity, all arbitrary, and an arbitrary green table with red and blue null. In every set where any table changes a value, the green table changes values as well. The red and blue tables never differ from identity on their own.

This matters because of how a fast path is usually chosen. The shared test helpers speak of vector prefixes working in 16-pixel blocks, and such a prefix can probably run only when no sample needs mapping. If the condition looked at the green table alone, the four present sets would all still pass. Null and identity would take the fast path correctly, while the other two would avoid it because green is not identity. A forgotten red or blue check would go unnoticed, and the colours would be wrong for any user who corrects only those channels.

A small example shows the gap. Take a sample of 77 at a red site, a red table whose entry 77 is 200, and identity green and blue tables. The red byte should be 200, but a conversion that skips the mapping gives 77. Under the present lines no set has this shape, so the wrong 77 is never compared with anything. With the new sets and the flat-frame test, the comparison expects 200 and fails on 77.

I want five more sets. Three leave the other tables null: red only, blue only, and red with blue. The other two put an arbitrary red or an arbitrary blue table beside two tables that hold the identity values. I keep both forms because a null pointer and a caller's own identity table are different inputs. The header promises that null means identity, but the library may recognise the two cases in different ways, for instance by address for one and by content for the other.

I could add these sets to tableSets itself, but that helper is shared, and every test using it would then run more combinations. The question here belongs to the mapped window, so a local mixedTableSets next to kCodes is the narrower choice. The random-frame test appends its result to the sets it already has. The mixed tables then run through the same loops as the existing ones, with no second copy of them. The generator seeded with 1105 is not involved in building tables, so the sizes and frames drawn from it stay the same.

The model compares well, but it maps each channel with the same TableSet helpers that supply the tables, so I also want one expectation that can be worked out by hand. A flat frame serves this. If every sample is 77 and all tables are identity, every output byte is 77, because a mean of equal values is that value and the border only copies pixels. Changing entry 77 of one table to 200 must turn that table's byte into 200 in every pixel and leave the other two bytes at 77. For the red table each pixel becomes 77, 77, 200 in blue, green, red order.

Random frames are poor at catching a single changed entry, since a given value may be missing from a short frame or sit only at sites of another colour. The flat frame avoids that, because every red, green and blue site holds 77. I run it 40 pixels wide and 4 high, so that there is room for full 16-pixel blocks, and in layouts 1 to 4 for all three entries of kCodes. The image starts as zeros, so a pixel that is never written also shows up as a mismatch.

The table order needs care. The entry points take red, green and blue, while byte 0 of a pixel is blue and byte 2 is red. In the flat test I index the tables by output byte, so table k affects byte k, and pass them in reverse order to the call. A conversion that swapped the red and blue tables would then also fail.

The unknown-layout test has the same kind of blind spot. For layouts 0, 5 and -1 no pixel is computed and the border is copied from whatever the destination held. With null tables, copying a byte and copying it through the table give the same result. With an arbitrary table they nearly always differ. Running the case over tableSets(29) keeps the null call and adds tables that would reveal such a mapping. The expected image still comes from referenceBorder alone, since the documented behaviour does not depend on tables.

The failure text should name the table set, otherwise a mismatch is hard to trace. In the unknown-layout test I use describe, which still prints the layout and adds the size, the flip value and the set's name. The opening comment should mention the mixed sets too. No existing comparison is dropped, and everything expected follows from the header's description of tables and layouts, so the tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // Forward-window interpolation on mapped samples (ConvertBayer2Rgb code 1,
 // ConvertBayer2RgbEx codes 1 and 5) against a model written from the pixel
 // rule and the last-group pair rule, on random frames of every even width
-// from 4, in every layout, flip value and table set.
+// from 4, in every layout, flip value and table set, the sets including an
+// arbitrary red or blue table beside null or identity ones.
 #include <gtest/gtest.h>
 
 #include "frame/library_state.h"
@@ -22,6 +23,18 @@
 const Code kCodes[] = {{ConvertBayer2Rgb, "Rgb code 1", 1},
                        {ConvertBayer2RgbEx, "Ex code 1", 1},
                        {ConvertBayer2RgbEx, "Ex code 5", 5}};
+
+// Table sets in which green maps nothing but red, blue or both do: a
+// conversion may skip the mapping only when all three tables are identity.
+std::vector<TableSet> mixedTableSets(std::uint32_t seed) {
+    return {
+        {"red only", randomBytes(256, seed), {}, {}},
+        {"blue only", {}, {}, randomBytes(256, seed + 1)},
+        {"red and blue", randomBytes(256, seed + 2), {}, randomBytes(256, seed + 3)},
+        {"red beside identity", randomBytes(256, seed + 4), identity(), identity()},
+        {"blue beside identity", identity(), identity(), randomBytes(256, seed + 5)},
+    };
+}
 
 // The sample colours are mapped first: at a red or blue site green is the
 // mean of the two mapped greens.  The last four columns are the last group:
@@ -70,7 +83,8 @@
 
 TEST(MappedWindow, MatchesModelOnRandomFrames) {
     std::mt19937 rng(1105);
-    const auto tables = tableSets(11);
+    auto tables = tableSets(11);
+    for (const TableSet& t : mixedTableSets(17)) tables.push_back(t);
     // Every even width from 4 to 22 (multiples of 4 or not) at a few heights,
     // then random sizes.
     std::vector<std::pair<int, int>> sizes;
@@ -127,6 +141,30 @@
     }
 }
 
+TEST(MappedWindow, OneChangedEntryShowsInItsOwnByte) {
+    // A flat frame of 77 gives 77 in every byte under identity tables.  With
+    // entry 77 of one table changed, that table's byte alone changes, in every
+    // pixel.
+    const int w = 40, h = 4;
+    const Bytes raw(w * h, 77);
+    for (int k = 0; k < 3; ++k) {
+        Bytes tables[3] = {identity(), identity(), identity()};  // by output byte: blue, green, red
+        tables[k][77] = 200;
+        Bytes expected(w * h * 3, 77);
+        for (int i = 0; i < w * h; ++i) expected[i * 3 + k] = 200;
+        for (int layout = 1; layout <= 4; ++layout) {
+            for (const Code& code : kCodes) {
+                Bytes image(w * h * 3);
+                ASSERT_EQ(1, code.entry(image.data(), raw.data(), w, h, code.code, tables[2].data(), tables[1].data(),
+                                        tables[0].data(), 0, layout));
+                EXPECT_TRUE(sameImage(expected, image, w, 3,
+                                      std::string(code.name) + ", " + describe(layout, w, h, 0) +
+                                          ", changed table of byte " + std::to_string(k)));
+            }
+        }
+    }
+}
+
 TEST(MappedWindow, IgnoresTheSmoothingFlag) {
     // The flag only goes one way, so what can be checked in a shared process
     // is that the result is the unsmoothed rule either way; the fresh-process
@@ -146,12 +184,15 @@
     const Bytes raw = randomBytes(10 * 6, 3);
     for (int layout : {0, 5, -1}) {
         for (const Code& code : kCodes) {
-            Bytes image = randomBytes(10 * 6 * 3, 4);
-            Bytes expected = image;
-            referenceBorder(expected, 10, 6, 1, 3);
-            ASSERT_EQ(1, code.entry(image.data(), raw.data(), 10, 6, code.code, nullptr, nullptr, nullptr, 0, layout));
-            EXPECT_TRUE(
-                sameImage(expected, image, 10, 3, std::string(code.name) + ", layout " + std::to_string(layout)));
+            // The border is copied as it is, never through a table.
+            for (const TableSet& t : tableSets(29)) {
+                Bytes image = randomBytes(10 * 6 * 3, 4);
+                Bytes expected = image;
+                referenceBorder(expected, 10, 6, 1, 3);
+                ASSERT_EQ(1, code.entry(image.data(), raw.data(), 10, 6, code.code, t.r(), t.g(), t.b(), 0, layout));
+                EXPECT_TRUE(sameImage(expected, image, 10, 3,
+                                      std::string(code.name) + ", " + describe(layout, 10, 6, 0, t.name)));
+            }
         }
     }
 }
